The ribbon machine tests leave part of the ribbon interface unexercised. No drive or rewind is given waypoints, so nothing notices a waypoint that is told twice, too early or too late, or told although the ribbon stands. The winding step-up and the check whether the colour sensor sees a panel have no case at all. Add cases for these on the simulated ribbon: waypoints on a free drive, a stalled drive, pulsed and unpulsed rewinds and the rewind to the start; a step-up that succeeds and one that fails; and a panel seen and not seen. All existing checks stay.

The ribbon machines have three capabilities that these tests do not touch. `SeqRibbonDriveLength`, `SeqRibbonRewindLength` and `SeqRibbonRewindToStart` each take an optional `SRibbonWaypoints` argument that defaults to empty, and the calls here leave it at the default. `SeqRibbonWindStepUp` and `SeqRibbonSeesPanel` are declared in the same header and are not called in this file. A regression in any of them would leave these tests green.

Waypoints matter most, because they are a contract with a caller. A waypoint names a distance in encoder counts from the start of the drive, and its function is called once the ribbon has passed that distance, while the ribbon moves on. The ways to break this are telling a point early, telling it late, telling it twice, telling it when nothing moved, and stopping the ribbon to tell it. The final result of the drive and the final count show none of these, so the test has to record each call as it happens.

I therefore want a small recorder, `WaypointLog`, that builds the `SRibbonWaypoint` array and stores the encoder count at each call. The callback receives only a `const void*`, so the context is a small `Mark` that holds the log's address and the point's distance. This lets the callback append to the log without casting away constness. The waypoints keep pointers into `marks_`, so that vector reserves its size before it is filled, and the class cannot be copied.

The alternative is a file-level vector and a free function as the callback. That is shorter, but it would have to be cleared before each case, and a forgotten clear would carry calls from one case into the next. One log per drive avoids that, and it also keeps the expected points next to the recorded ones, so `ExpectEachToldOnce` can compare them in order.

The recorder stores the absolute encoder count, which equals the distance only if the count is zero when the drive starts. For this reason the free drive, the rewinds and the rewind to the start all call `g_RibEncSrc.Clear()` first. I prefer this to subtracting a start value inside the log, because it holds whether or not a machine clears the counter itself.

Take the free drive of 500 counts in mode 65. Today it only shows that `EncoderCount() - before` lies from 500 up to but not including 560, so a waypoint at 100 that is never told would go unnoticed. With points at 100 and 300, the log must hold exactly two entries, the first with a count from 100 to 159 and the second with a count from 300 to 359. The 60 counts of tolerance are the margin the test already grants the drive's own stop. I also expect a single switch of the take-up motor to `Drive::kForward`, which shows that the drive does not halt at a point.

The stalled drive is the natural negative case. The take-up spool is seized there, so the supply encoder does not move, and neither 100 nor 300 is ever passed. With `c.retries` at 0 or at 3 the log must stay empty. The case with retries is the more useful one, since restarts are where a careless implementation might report a point without any travel.

Rewinding deserves its own test, because `SeqRibbonRewindLength` pulses the supply motor while `SeqRibbonDriveLength` in the same mode does not. Both functions have the same signature, so one table can hold a pointer to each and run the same 2000 counts with points at 300, 1000 and 1700. The simulated motor makes at most 2000 counts per second and the pulse comes every 500 ms, so a pulsed rewind cannot cover 2000 counts in one run. More than one forward switch therefore identifies the pulsed machine, and exactly one identifies the other.

I allow 100 counts there instead of 60. The existing rewind cases do not establish as tight a stopping margin as the forward drive does, and the points lie 700 counts apart, so 100 still separates them clearly. A point that is told again after a pulse makes the log longer than three entries and fails the size check.

`SeqRibbonRewindToStart` takes up slack before it rewinds, and the existing check already allows 300 counts above the distance for that. The waypoints need the same allowance, since the encoder may count the slack before the rewind starts. The distance is `print_counts` plus a quarter of it, so points at half of `print_counts` and at `print_counts` both lie before the end. The loop covers a roll model with 250 sets left and one with 100, so the waypoints have to get through both the plain and the pulsed rewind.

For the step-up there are two outcomes to pin down. On a free ribbon, a distance of 300 counts must return 0 with the count from 300 to 399 and without error 0x6103. On a seized take-up it must return -1 and raise 0x6103. The drive's interface also says that the duty rises by 5 whenever the encoder stands longer than the stall time, up to 20 above its start, so the motor history should show that climb.

I check only the last three forward duties, each 5 above the one before. The first recorded change may still carry the duty of an earlier run, because direction and duty are probably written one after the other, and I do not want the test to depend on that order. If the step-up starts at 20, for example, the duty climbs through 25 and 30 towards 40, and any three neighbouring values at the end satisfy the check. The stall time is 100 ms, which keeps the steps short compared with the stall of more than 1000 ms that the drive-length test expects.

For `SeqRibbonSeesPanel` the existing positions are enough. After the mark search the sensor stands less than 60 lines into yellow, so `kPanelY` must be seen and `kPanelM` must not. After the wind that follows yellow the answers swap. With the marks missing the film is clear, so yellow must not be seen. Asking for both answers on a coloured panel matters, because a machine that always says yes or always says no would pass half of the checks. The helper also compares the supply shaft's position before and after the call, since the question is meant to be asked with the ribbon standing.

No existing expectation is loosened. The calls in the stalled drive, the free drive and the rewind to the start only gain the waypoint argument, and their results and distance bounds stay as they are. The file's opening comment lists what the tests cover, so it has to name the waypoints, the step-up and the panel check as well.

@@ -1,7 +1,8 @@
 // The ribbon winding and tension machines and the ribbon-guided feeds on the
 // simulated ribbon: slack and tension that lock or never do, stalls and
-// their retries, the supply pulses of a rewind, mark searches with and
-// without marks, and the winds.
+// their retries, the supply pulses of a rewind, the waypoints told on the
+// way, the duty step-up, mark searches with and without marks, the look at
+// the panel under the sensor, and the winds.
 #include "firmware/mechanism/ribbon_seq.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,54 @@
 using mechtest::Ms;
 using ribbontest::EncoderCount;
 using Drive = DcMotors::Drive;
+
+// The waypoints of one drive and the encoder count at which each was told: a
+// distance when the encoder was cleared before the drive.
+class WaypointLog {
+ public:
+  struct Told {
+    uint32_t point;
+    uint32_t count;
+  };
+
+  explicit WaypointLog(std::initializer_list<uint32_t> points) {
+    marks_.reserve(points.size());  // the waypoints point into it
+    for (uint32_t point : points) {
+      marks_.push_back({this, point});
+      waypoints_.push_back({point, &OnPassed, &marks_.back()});
+    }
+  }
+  WaypointLog(const WaypointLog&) = delete;
+  WaypointLog& operator=(const WaypointLog&) = delete;
+
+  SRibbonWaypoints Points() const { return {waypoints_.data(), static_cast<uint32_t>(waypoints_.size())}; }
+  const std::vector<Told>& told() const { return told_; }
+  // Each point told once, in order, not before it was passed and less than
+  // `within` counts after it.
+  void ExpectEachToldOnce(uint32_t within) const {
+    ASSERT_EQ(told_.size(), marks_.size());
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      SCOPED_TRACE(marks_[i].point);
+      EXPECT_EQ(told_[i].point, marks_[i].point);
+      EXPECT_GE(told_[i].count, marks_[i].point);
+      EXPECT_LT(told_[i].count, marks_[i].point + within);
+    }
+  }
+
+ private:
+  struct Mark {
+    WaypointLog* log;
+    uint32_t point;
+  };
+  static void OnPassed(const void* context) {
+    const Mark* mark = static_cast<const Mark*>(context);
+    mark->log->told_.push_back({mark->point, EncoderCount()});
+  }
+
+  std::vector<Mark> marks_;
+  std::vector<SRibbonWaypoint> waypoints_;
+  std::vector<Told> told_;
+};
 
 class RibbonMachines : public ribbontest::RibbonBench {
  protected:
@@ -38,6 +87,23 @@
       if (history[i].drive == drive && history[i - 1].drive != drive) at.push_back(Ms(history[i].time));
     }
     return at;
+  }
+  // The duties (percent) a motor was driven forward at, from change `from`.
+  std::vector<uint32_t> ForwardDuties(int motor, size_t from) {
+    std::vector<uint32_t> duties;
+    const auto& history = History(motor);
+    for (size_t i = from; i < history.size(); ++i) {
+      if (history[i].drive == Drive::kForward) duties.push_back(history[i].duty_percent);
+    }
+    return duties;
+  }
+  // Within a job: whether the sensor sees the panel, the ribbon standing.
+  static bool SeesPanel(uint32_t panel) {
+    bool sees = false;
+    const double shaft = board().dc_motors().Position(Ribbon::kSupplyMotor);
+    EXPECT_EQ(SeqRibbonSeesPanel(panel, &sees, kSeqAbortDefault), 0);
+    EXPECT_EQ(board().dc_motors().Position(Ribbon::kSupplyMotor), shaft);
+    return sees;
   }
 };
 
@@ -99,7 +165,9 @@
     const size_t from = History(Ribbon::kTakeUpMotor).size();
     Run([&] {
       g_cErrorStatus.ClearRibbonErrors();
-      EXPECT_EQ(SeqRibbonDriveLength(65, 1, 500, kSeqAbortDefault, 1, c.retries), -1);
+      WaypointLog log{100, 300};
+      EXPECT_EQ(SeqRibbonDriveLength(65, 1, 500, kSeqAbortDefault, 1, c.retries, log.Points()), -1);
+      EXPECT_TRUE(log.told().empty()) << "the ribbon never moved";
       EXPECT_TRUE(ErrorSet(0x610B));
     });
     const std::vector<double> starts = Switches(Ribbon::kTakeUpMotor, Drive::kForward, from);
@@ -112,12 +180,18 @@
     }
   }
   ribbon().Free(Ribbon::Spool::kTakeUp);
-  Run([] {
+  const size_t from = History(Ribbon::kTakeUpMotor).size();
+  Run([] {
+    WaypointLog log{100, 300};
+    g_RibEncSrc.Clear();
     const uint32_t before = EncoderCount();
-    EXPECT_EQ(SeqRibbonDriveLength(65, 1, 500, kSeqAbortDefault, 1, 0), 0);
+    EXPECT_EQ(SeqRibbonDriveLength(65, 1, 500, kSeqAbortDefault, 1, 0, log.Points()), 0);
     EXPECT_GE(EncoderCount() - before, 500u);
     EXPECT_LT(EncoderCount() - before, 560u);
-  });
+    log.ExpectEachToldOnce(60);
+  });
+  // The ribbon moved on past its waypoints.
+  EXPECT_EQ(Switches(Ribbon::kTakeUpMotor, Drive::kForward, from).size(), 1u);
   EXPECT_EQ(board().dc_motors().drive(Ribbon::kTakeUpMotor), Drive::kBrake);
 }
 
@@ -146,11 +220,43 @@
   EXPECT_EQ(History(Ribbon::kSupplyMotor).back().drive, Drive::kBrake);
 }
 
+TEST_F(RibbonMachines, RewindsTellEachWaypointOncePulsedOrNot) {
+  struct Case {
+    const char* what;
+    decltype(&SeqRibbonRewindLength) machine;
+    bool pulsed;
+  };
+  const Case cases[] = {
+      {"one run", &SeqRibbonDriveLength, false},
+      {"pulsed", &SeqRibbonRewindLength, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t from = History(Ribbon::kSupplyMotor).size();
+    Run([&] {
+      WaypointLog log{300, 1000, 1700};
+      g_RibEncSrc.Clear();
+      EXPECT_EQ(c.machine(81, 2, 2000, kSeqAbortDefault, 1, 0, log.Points()), 0);
+      EXPECT_GE(EncoderCount(), 2000u);
+      log.ExpectEachToldOnce(100);
+    });
+    // A pulse comes every 500 ms, in which the supply makes 1000 counts at
+    // the most.
+    const size_t runs = Switches(Ribbon::kSupplyMotor, Drive::kForward, from).size();
+    EXPECT_GE(runs, 1u);
+    EXPECT_EQ(runs > 1, c.pulsed) << runs;
+  }
+}
+
 TEST_F(RibbonMachines, MarkSearchStopsOnYellowOrRocksAndFails) {
   Run([] { EXPECT_EQ(SeqRibbonMarkSearch(65, kSeqAbortDefault, 1, 1, 0), 0); });
   double into = 0.0;
   EXPECT_EQ(ribbon().PanelUnderSensor(&into), Ribbon::kY);
   EXPECT_LT(into, 60.0);
+  Run([] {
+    EXPECT_TRUE(SeesPanel(kPanelY));
+    EXPECT_FALSE(SeesPanel(kPanelM));
+  });
   EXPECT_EQ(board().dc_motors().drive(Ribbon::kTakeUpMotor), Drive::kBrake);
 
   ribbon().SetMarksMissing(true);
@@ -158,6 +264,7 @@
   Run([] {
     EXPECT_EQ(SeqRibbonMarkSearch(65, kSeqAbortDefault, 1, 1, 1), -1);
     EXPECT_TRUE(ErrorSet(0x6000));
+    EXPECT_FALSE(SeesPanel(kPanelY));  // clear film
   });
   // Searched, rocked once (mode 49) and searched again.
   EXPECT_EQ(Switches(Ribbon::kTakeUpMotor, Drive::kForward, from).size(), 3u);
@@ -177,6 +284,8 @@
     EXPECT_EQ(SeqRibbonMarkSearch(65, kSeqAbortDefault, 1, 1, 0), 0);  // on Y
     EXPECT_EQ(SeqRibbonWind2(0, kSeqAbortDefault), 0);                 // after Y: to M
     EXPECT_EQ(g_cRollModel6x8.m_ulPanelIndex, kPanelM);
+    EXPECT_TRUE(SeesPanel(kPanelM));
+    EXPECT_FALSE(SeesPanel(kPanelY));
   });
   EXPECT_EQ(ribbon().PanelUnderSensor(), Ribbon::kM);
   Run([&] {
@@ -185,6 +294,30 @@
     g_pWorkingSizeRecord = nullptr;
   });
   EXPECT_EQ(ribbon().PanelUnderSensor(), Ribbon::kY);
+}
+
+TEST_F(RibbonMachines, WindStepUpMovesTheRibbonOrRaisesTheDutyInVain) {
+  Run([] {
+    g_RibEncSrc.Clear();
+    EXPECT_EQ(SeqRibbonWindStepUp(100, 300, kSeqAbortDefault), 0);
+    EXPECT_GE(EncoderCount(), 300u);
+    EXPECT_LT(EncoderCount(), 400u);
+    EXPECT_FALSE(ErrorSet(0x6103));
+  });
+
+  ribbon().Seize(Ribbon::Spool::kTakeUp);
+  const size_t from = History(Ribbon::kTakeUpMotor).size();
+  Run([] {
+    EXPECT_EQ(SeqRibbonWindStepUp(100, 300, kSeqAbortDefault), -1);
+    EXPECT_TRUE(ErrorSet(0x6103));
+  });
+  // The duty rose by 5 for each stall; the first change may still show the
+  // duty of the run before.
+  const std::vector<uint32_t> duties = ForwardDuties(Ribbon::kTakeUpMotor, from);
+  ASSERT_GE(duties.size(), 3u);
+  for (size_t i = duties.size() - 2; i < duties.size(); ++i) {
+    EXPECT_EQ(duties[i], duties[i - 1] + 5) << "change " << i;
+  }
 }
 
 TEST_F(RibbonMachines, WindToPanelTakesSevenEighthsOfASet) {
@@ -213,7 +346,9 @@
       g_cRollModel6x8.SetRemaining(c.sets);
       g_cRibbonDrive.LengthToEncoderCounts(g_cRollModel6x8.m_ulLinesPerPrint, &print_counts);
       g_RibEncSrc.Clear();
-      EXPECT_EQ(SeqRibbonRewindToStart(3, kSeqAbortDefault), 0);
+      WaypointLog log{print_counts >> 1, print_counts};
+      EXPECT_EQ(SeqRibbonRewindToStart(3, kSeqAbortDefault, log.Points()), 0);
+      log.ExpectEachToldOnce(300);  // the slack may count before the rewind
       moved = EncoderCount();
     });
     const uint32_t distance = print_counts + (print_counts >> 2);
